When no CA file is configured, HTTPS requests rely on the bundle path built into libcurl. If libcurl has no such path, or the file does not exist on the player's machine, the client has no usable trust store even though the system keeps one elsewhere. Please have it use the bundle from a common Linux, BSD or macOS location instead. Machines whose built-in bundle exists must see no difference.

SystemCaBundle returns info->cainfo exactly as libcurl reports it, or an empty string when libcurl reports none. That path is fixed when libcurl is built, so it describes the build machine rather than the machine the game runs on. Nothing here checks that the file exists. A game built against one distribution's layout and started on another therefore gets a path to nothing, and a libcurl configured without a bundle gives "". In both cases certificate verification probably fails for every HTTPS peer, although the system has a perfectly good bundle under another name.

The lookup belongs inside SystemCaBundle, because its job is already to answer where the system's trust lives. It can keep its name and its const char* result, so whatever uses it needs no change. The game does pass config.caFile to SetCaFile, but asking every player on a different distribution to configure that is a poor substitute for looking in a handful of well-known places. Relaxing verification is no option at all: the aim is to find the trust store, not to do without it.

The order matters. The built-in path comes first and wins whenever it is a regular file, so a correctly matched installation gets the same answer as today. Only after that do I try the known locations, in a fixed order, and take the first that exists. For example, suppose cainfo is "/etc/ssl/certs/ca-certificates.crt" on a machine whose only bundle is "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem". Today the function returns the first path, which does not exist; with the lookup it returns the second. If cainfo is null and "/etc/ssl/cert.pem" is the only known file present, the result goes from "" to "/etc/ssl/cert.pem".

If none of the files exist, the function still returns the built-in value, or "" when there is none. That keeps today's result for such machines, and a missing path is more useful in libcurl's error than an arbitrary candidate. The existence check uses the std::error_code overload of std::filesystem::is_regular_file, so an empty path or an inaccessible folder counts as absent instead of throwing. It follows symbolic links, which matters because distributions often link these names to one another. It does not prove that the file is readable or valid PEM; libcurl still judges that when it loads the file. The search runs once, in a function-local static, so later requests do not touch the file system for it. The price is that a bundle installed after that search, at a path other than the one it returned, is noticed only after a restart. The stored pointer refers either to a string literal or to libcurl's own version data, which should be static as well.

The result depends on the machine, so a unit test cannot easily pin down each location. What a test should hold on to is that, with no CA file set, a server with an untrusted certificate is still refused. The fallback itself is best checked on a system where the built-in path is absent and one of the known files is present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -23,10 +24,34 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The system's bundle, as libcurl was built to use it; empty when it has none.
+// Where common systems keep their bundle, for a libcurl that was built for another one.
+constexpr const char* KnownCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // their older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs, macOS
+};
+
+bool IsFile(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The system's bundle: the one libcurl was built to use or, when that file is missing, the
+// first known one that exists. With none of them it stays libcurl's own path, empty when it
+// has none. Looked up once.
 const char* SystemCaBundle() {
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    return info != nullptr && info->cainfo != nullptr ? info->cainfo : "";
+    static const char* const bundle = [] {
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        const char* builtIn = info != nullptr && info->cainfo != nullptr ? info->cainfo : "";
+        if (IsFile(builtIn)) return builtIn;
+        for (const char* path : KnownCaBundles) {
+            if (IsFile(path)) return path;
+        }
+        return builtIn;
+    }();
+    return bundle;
 }
 
 struct Transfer {
